The poster tests never cover a source that has a body to give only once a stop is asked for, such as a final count. Cover that case: the body must go out after what was queued, with a send deadline no later than the stop's, so that shutdown neither loses it nor overruns.

The Source contract passes `stopping` to `Next`, and while stopping, an empty result means that nothing is left. It also says that a send made during a stop ends by the stop's deadline. `Queue` only adds `finished_` to `PostQueue`, so what it gives is what `Add` put in, and it cannot produce a body because a stop has begun. A poster that stopped asking after the queue ran dry, or that gave a late send its full time limit, could therefore go unnoticed.

I want a source that reacts to `stopping` itself. Calling `Add` just before `Stop` is not enough, because the thread may take that body before the stop is asked for, and its deadline would then rightly be the ordinary one. Holding the thread with a "slow" body would order things, but it would make the check depend on sleeps. Deriving from `Queue` keeps its waiting, waking and `finished()`, and only `Next` has to differ.

The new `Next` asks the queue first and gives "last" once, when the queue has nothing and `stopping` is true. With "a" queued, the order is "a" then "last", whether "a" is taken before or after the stop. The flag `said` makes the following call return nothing, so the thread can end. It needs no lock, since `Next` is asked on the poster's thread only.

The test gives each send 60s and the stop 10s. A poster that ignored the stop's deadline would record about 60s for "last" and fail, while one that respects it records at most 10s, because the receiver reads the clock after the stop's deadline was computed. I check the deadline of "last" alone, since "a" may start before the stop and rightly have up to 60s. Comparing the received bodies with an `ASSERT_EQ` first makes `time_left.back()` safe to read, and `finished()` confirms that the thread is done with the source.

@@ -46,6 +46,19 @@
 
  private:
   std::atomic<bool> finished_{false};
+};
+
+// A queue with one more body, "last", which it gives only when stopping.
+struct LastWordQueue : Queue {
+  bool said = false;
+
+  LastWordQueue() : Queue(10) {}
+  std::optional<std::string> Next(bool stopping) override {
+    auto body = Queue::Next(stopping);
+    if (body || !stopping || said) return body;
+    said = true;
+    return "last";
+  }
 };
 
 // A receiver: takes every body but "refuse", which fails; "slow" takes until its deadline.
@@ -101,6 +114,17 @@
   EXPECT_EQ(r.Got(), (std::vector<std::string>{"slow", "b", "c"}));
 }
 
+TEST(Poster, ABodyGivenOnlyWhenStoppingIsSentByTheStopsDeadline) {
+  auto queue = std::make_shared<LastWordQueue>();
+  Receiver r;
+  auto poster = Poster::Start(r.Send(), queue, 60s);
+  queue->Add("a");
+  poster->Stop(Clock::now() + 10s);
+  EXPECT_TRUE(queue->finished());
+  ASSERT_EQ(r.Got(), (std::vector<std::string>{"a", "last"}));
+  EXPECT_LE(r.time_left.back(), 10s);  // the stop's deadline, not the send's 60s
+}
+
 TEST(Poster, AStopWhoseDeadlinePassesLeavesTheThreadToFinishByItself) {
   auto queue = std::make_shared<Queue>(10);
   Receiver r;
